buildScene refuses some builds only after the world has been built, although the fault was known from the start: a `-t` value below 1, an unreadable `-t` or `-image_save_period` value, a film whose width or height differs from the settings, or a caption font that cannot be loaded. The user waits through the longest step for nothing. These faults should be reported before any work on the world, with the same messages, even when the scene has other faults too. Successful builds should print the same lines in the same order. The overlong build routine should also become easier to follow, without its gappy step numbers.

The build routine does its work in one long sequence, and several of its refusals sit far behind the step that announces "Building world.". The comparison of the film's width and height with the settings comes after the check for light sources, so the world is already built by then. The `-t` argument is parsed later still, after the settings report, and the caption font is loaded after that. None of these three depends on anything the world build produces.

The cost falls on the user. Building the world is probably the longest step for any scene of real size, and a mistake in one argument is discovered only when that step is over. The fault could have been reported at once, because the film, the settings, the parsed arguments and the resources directory are all there when the routine starts.

Take `-t 0` as an example. Today the camera object is placed, the world is built, the film is checked, the settings are printed line by line, and only then does `n < 1` hold and the routine throws "Need to have at least one thread.". Under the new lines the same value is read by `readBuildArguments` at the top of the routine. The same exception with the same text leaves before `setCameraObject` is called.

The film size behaves the same way. With a film 800 pixels wide and a settings width of 1024, the present code builds the world and then throws "Render buffer had incorrect width. Render Buffer width: 800, renderer settings width: 1024". The new `checkFilmSize` makes the same comparison and composes the same text, but it runs before the world is touched. Width is still compared before height, so a film that is wrong in both still reports its width.

The layer count is the one film check I leave where it is. The number it expects comes from the world, and I would have to confirm that this number is already final before the build if I wanted to move it. The comment above it now says that the film must have the scene's layers, because the size is no longer part of that step.

I keep reading an argument apart from applying it. It is tempting to move the whole `-t` block to the top, but that block also prints "Using 4 thread(s)." for `-t 4`, and this line comes after the settings report today. Someone who compares logs, or a test that looks at the order of lines, would notice the move. So `BuildArguments` carries the checked values in two optionals, and `applyThreadCount` stores the count and prints the line at the old place.

The same holds for `-image_save_period`. Its assignment has to stay after the `--ptest` block, because an explicit period on the command line wins over whatever that block sets. Only the parsing moves up, so a malformed number is refused early. The period is still read before the thread count, so when both are malformed, the same one is reported as today.

Not every driver has arguments. The driver header's `hasArg` answers false when `args` is empty, and the network client's render thread probably builds scenes without ever handing any over. `readBuildArguments` therefore takes a pointer and returns two empty optionals for null. With an empty `num_threads`, `applyThreadCount` falls through to the `auto_choose_num_threads` branch, exactly as the present `else if` does.

For the caption font I considered testing only whether its two files exist. That would duplicate the load without proving that the files can be read. Loading it at the start is simpler, and nothing in the load needs the world. `loadCaptionFont` turns a `TextDrawerExcep` into a `VestraDriverExcep` with the prefix "TextDrawerExcep: ", as the present lines do. If it throws, `text_drawer` keeps whatever it held.

One consequence is visible from outside: when a build has several faults, a different one may be reported. A film of the wrong width together with a scene without lights gives "Scene must contain at least one light source." today and will give the width message. A film with both a wrong size and too few layers now reports the size first. I accept this because reporting the cheap faults first is the point of the change. A refused build also no longer posts the progress messages of the steps it never reaches.

The routine itself is also hard to read. Its comments carry step numbers such as "3 to 5", "7 and 8", "13" and "22", with gaps between them, and some steps have no number at all. With the checks at the top these numbers would be wrong as well as incomplete, so the comments keep their sentences and lose the numbers.

The settings report is the longest stretch without a decision that affects the build, so it becomes `printSettings`. It takes the settings, the two internal sizes and a `PrintOutput`, and the driver passes itself. Every line keeps its text and position, and the report still runs before the thread count is applied. These helpers are functions local to the source file and not private members, because they need only a few values each and the class declaration does not have to change for them.

The exception types stay as they are. A malformed number raises whatever the argument parser raises, which leaves the routine untranslated today and still does. The check for a thread count below 1 remains a `VestraDriverExcep`. Callers that handle failures of `buildScene` therefore need no new handling.

A test should pin down the order and not just the message. With `-t 0`, or with a film of the wrong width, `buildScene` should throw the known text, and the sink should have received no "Building world." progress message. The combination of a wrong film width and a scene without lights should give the width message. For a successful build with `-t 4` and an explicit save period, the test should check that the report shows that period and that "Using 4 thread(s)." still follows the last line of the report.

@@ -361,90 +361,37 @@
 
 // ---- buildScene ----
 
-void VestraDriver::buildScene(const int32_t* passed_seed, int32_t& seed_out,
-                              ShouldCancelCallback* cancel)
-{
-    if (film == nullptr)
-        throw VestraDriverExcep("No render buffer to build the scene into.");
-    if (!world || world->camera.isNull())
-        throw VestraDriverExcep("The scene must be loaded before it is built.");
-    try
-    {
-        buildSceneSteps(passed_seed, seed_out, cancel);
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw VestraDriverExcep("Memory allocation failure while initialising Vestra.");
-    }
-}
-
-void VestraDriver::buildSceneSteps(const int32_t* passed_seed, int32_t& seed_out,
-                                   ShouldCancelCallback* cancel)
-{
-    MasterBuffer& buffer = *film;
-
-    // 1. The camera as an object of the world, seen through the lens material.
-    RefPtr<Camera> camera = world->camera;
-    world->setCameraObject(makeCameraObject(camera));
-
-    // 2. The special passes force their integrators.
-    if (settings.material_id_tracer)
-    {
-        print("Tracing material IDs");
-        print("Forcing metropolis, bidirectional");
-        settings.shadow_pass = false;
-        settings.depth_pass = false;
-        settings.metropolis = false;
-        settings.bidirectional = false;
-    }
-    else if (settings.depth_pass)
-    {
-        print("Rendering depth pass");
-        print("Forcing metropolis, bidirectional");
-        settings.metropolis = false;
-        settings.bidirectional = false;
-    }
-    if (settings.gpu)
-    {
-        print("Rendering with GPU acceleration");
-        print("Forcing bidirectional=false");
-        settings.bidirectional = false;
-    }
-
-    // The GPU renderer's form of the scene, which the world build fills.
-    if (settings.gpu)
-        attachOpenCLScene(*world);
-
-    // 3 to 5. The world build.
-    std::unique_ptr<ThreadContext> build_context(new ThreadContext());
-    cancelTest(cancel);
-    postProgress(0.4, "Building world.");
-    std::string build_report;
-    try
-    {
-        build_report = world->build(*build_context, resources_dir, app_data_dir, cache_dir,
-                                    static_cast<double>(settings.height), settings, this,
-                                    task_manager, cancel);
-    }
-    catch (const WorldExcep& e)
-    {
-        throw VestraDriverExcep(e.what());
-    }
-    build_context.reset();
-
-    if (!world->hasLights())
-        throw VestraDriverExcep("Scene must contain at least one light source.");
-
-    // 7 and 8. The film must fit the scene.
-    cancelTest(cancel);
-    postProgress(0.6, "Allocating master buffer.");
-    const int64_t buffer_layers = static_cast<int64_t>(buffer.getLayerBuffers().getNumLayers());
-    const int64_t num_layers = std::max<int64_t>(world->getNumLayers(), buffer_layers);
-    if (buffer_layers < num_layers)
-        throw VestraDriverExcep(
-            "Render buffer had incorrect number of layers for scene.  (Expected " +
-            StringUtils::toString(num_layers) + ", received " +
-            StringUtils::toString(buffer_layers) + ")");
+namespace
+{
+
+// What the command line sets for a build: read and checked before the world build, applied
+// after it.
+struct BuildArguments
+{
+    std::optional<double> image_save_period;
+    std::optional<int32_t> num_threads;
+};
+
+// args may be null: a driver that was given no command line.
+BuildArguments readBuildArguments(ArgumentParser* args)
+{
+    BuildArguments result;
+    if (args == nullptr)
+        return result;
+    if (args->isArgPresent("-image_save_period"))
+        result.image_save_period = args->getArgDoubleValue("-image_save_period", 0);
+    if (args->isArgPresent("-t"))
+    {
+        const int32_t n = args->getArgIntValue("-t", 0);
+        if (n < 1)
+            throw VestraDriverExcep("Need to have at least one thread.");
+        result.num_threads = n;
+    }
+    return result;
+}
+
+void checkFilmSize(const MasterBuffer& buffer, const RendererSettings& settings)
+{
     if (static_cast<int64_t>(buffer.getFinalWidth()) != settings.width)
         throw VestraDriverExcep("Render buffer had incorrect width.  Render Buffer width: " +
                                 StringUtils::toString(buffer.getFinalWidth()) +
@@ -455,6 +402,152 @@
                                 StringUtils::toString(buffer.getFinalHeight()) +
                                 ", renderer settings height: " +
                                 StringUtils::toString(settings.height));
+}
+
+RefPtr<TextDrawer> loadCaptionFont(const std::string& resources_dir)
+{
+    try
+    {
+        return RefPtr<TextDrawer>(new TextDrawer(FileUtils::join(resources_dir, "font.png"),
+                                                 FileUtils::join(resources_dir, "font.ini")));
+    }
+    catch (const TextDrawerExcep& e)
+    {
+        throw VestraDriverExcep("TextDrawerExcep: " + e.what());
+    }
+}
+
+void printSettings(const RendererSettings& settings, uint32_t internal_width,
+                   uint32_t internal_height, PrintOutput& out)
+{
+    out.print("Settings:");
+    out.print("\tImage width: " + StringUtils::toString(settings.width) + " px");
+    out.print("\tImage height: " + StringUtils::toString(settings.height) + " px");
+    out.print("\tSupersample factor: " + StringUtils::toString(settings.super_sample_factor));
+    out.print("\tInternal image width: " + StringUtils::toString(internal_width) + " px");
+    out.print("\tInternal image height: " + StringUtils::toString(internal_height) + " px");
+    out.print("\tVerbose: " + boolText(settings.verbose));
+    out.print("\tImage save period: " + StringUtils::doubleToString(settings.image_save_period) +
+              " s");
+    out.print("\tSplat filter: " +
+              (settings.splatter.nonNull() ? settings.splatter->name() : std::string()));
+    out.print("\tDownsize filter: " + (settings.downsize_filter.nonNull()
+                                           ? settings.downsize_filter->description()
+                                           : std::string()));
+    out.print("\tMetropolis: " + boolText(settings.metropolis));
+    out.print("\tBidirectional: " + boolText(settings.bidirectional));
+    out.print("\tAperture diffraction: " + boolText(settings.aperture_diffraction));
+    out.print("\tPost-process diffraction: " + boolText(settings.post_process_diffraction));
+}
+
+// The command line's thread count, else one thread per processor when the settings ask for it.
+void applyThreadCount(const BuildArguments& arguments, RendererSettings& settings,
+                      PrintOutput& out)
+{
+    if (arguments.num_threads)
+    {
+        settings.num_threads = *arguments.num_threads;
+        out.print("Using " + StringUtils::toString(*arguments.num_threads) + " thread(s).");
+    }
+    else if (settings.auto_choose_num_threads)
+    {
+        const unsigned int n = PlatformUtils::getNumLogicalProcessors();
+        out.print("Auto setting number of threads to " + StringUtils::toString(n) + ".");
+        settings.num_threads = static_cast<int32_t>(n);
+    }
+}
+
+} // namespace
+
+void VestraDriver::buildScene(const int32_t* passed_seed, int32_t& seed_out,
+                              ShouldCancelCallback* cancel)
+{
+    if (film == nullptr)
+        throw VestraDriverExcep("No render buffer to build the scene into.");
+    if (!world || world->camera.isNull())
+        throw VestraDriverExcep("The scene must be loaded before it is built.");
+    try
+    {
+        buildSceneSteps(passed_seed, seed_out, cancel);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw VestraDriverExcep("Memory allocation failure while initialising Vestra.");
+    }
+}
+
+void VestraDriver::buildSceneSteps(const int32_t* passed_seed, int32_t& seed_out,
+                                   ShouldCancelCallback* cancel)
+{
+    MasterBuffer& buffer = *film;
+
+    // Faults that show without a built world are refused before the long work starts.
+    const BuildArguments arguments = readBuildArguments(args.get());
+    checkFilmSize(buffer, settings);
+    text_drawer = loadCaptionFont(resources_dir);
+
+    // The camera as an object of the world, seen through the lens material.
+    RefPtr<Camera> camera = world->camera;
+    world->setCameraObject(makeCameraObject(camera));
+
+    // The special passes force their integrators.
+    if (settings.material_id_tracer)
+    {
+        print("Tracing material IDs");
+        print("Forcing metropolis, bidirectional");
+        settings.shadow_pass = false;
+        settings.depth_pass = false;
+        settings.metropolis = false;
+        settings.bidirectional = false;
+    }
+    else if (settings.depth_pass)
+    {
+        print("Rendering depth pass");
+        print("Forcing metropolis, bidirectional");
+        settings.metropolis = false;
+        settings.bidirectional = false;
+    }
+    if (settings.gpu)
+    {
+        print("Rendering with GPU acceleration");
+        print("Forcing bidirectional=false");
+        settings.bidirectional = false;
+    }
+
+    // The GPU renderer's form of the scene, which the world build fills.
+    if (settings.gpu)
+        attachOpenCLScene(*world);
+
+    // The world build.
+    std::unique_ptr<ThreadContext> build_context(new ThreadContext());
+    cancelTest(cancel);
+    postProgress(0.4, "Building world.");
+    std::string build_report;
+    try
+    {
+        build_report = world->build(*build_context, resources_dir, app_data_dir, cache_dir,
+                                    static_cast<double>(settings.height), settings, this,
+                                    task_manager, cancel);
+    }
+    catch (const WorldExcep& e)
+    {
+        throw VestraDriverExcep(e.what());
+    }
+    build_context.reset();
+
+    if (!world->hasLights())
+        throw VestraDriverExcep("Scene must contain at least one light source.");
+
+    // The film must have the scene's layers, which only the built world tells.
+    cancelTest(cancel);
+    postProgress(0.6, "Allocating master buffer.");
+    const int64_t buffer_layers = static_cast<int64_t>(buffer.getLayerBuffers().getNumLayers());
+    const int64_t num_layers = std::max<int64_t>(world->getNumLayers(), buffer_layers);
+    if (buffer_layers < num_layers)
+        throw VestraDriverExcep(
+            "Render buffer had incorrect number of layers for scene.  (Expected " +
+            StringUtils::toString(num_layers) + ", received " +
+            StringUtils::toString(buffer_layers) + ")");
     const uint32_t internal_width = buffer.getBufferWidth();
     const uint32_t internal_height = buffer.getBufferHeight();
 
@@ -473,7 +566,7 @@
         camera->buildDiffractionFilter();
     }
 
-    // 13. Resume from a raw image. A resumed render must draw new samples, so its seed is at
+    // Resume from a raw image. A resumed render must draw new samples, so its seed is at
     // least the saved seed + 1000000 whatever seed the caller passes.
     bool have_resume_seed = false;
     int32_t resume_seed = 0;
@@ -521,7 +614,7 @@
         }
     }
 
-    // 14. The seed.
+    // The seed.
     if (passed_seed != nullptr)
         seed = have_resume_seed ? std::max(*passed_seed, resume_seed) : *passed_seed;
     seed_out = seed;
@@ -538,52 +631,11 @@
         settings.halt_time = 10.0;
         halt_time_limit = 10.0;
     }
-    if (hasArg("-image_save_period"))
-        settings.image_save_period = args->getArgDoubleValue("-image_save_period", 0);
-
-    // 17. The settings report.
-    print("Settings:");
-    print("\tImage width: " + StringUtils::toString(settings.width) + " px");
-    print("\tImage height: " + StringUtils::toString(settings.height) + " px");
-    print("\tSupersample factor: " + StringUtils::toString(settings.super_sample_factor));
-    print("\tInternal image width: " + StringUtils::toString(internal_width) + " px");
-    print("\tInternal image height: " + StringUtils::toString(internal_height) + " px");
-    print("\tVerbose: " + boolText(settings.verbose));
-    print("\tImage save period: " + StringUtils::doubleToString(settings.image_save_period) + " s");
-    print("\tSplat filter: " + (settings.splatter.nonNull() ? settings.splatter->name() : std::string()));
-    print("\tDownsize filter: " +
-          (settings.downsize_filter.nonNull() ? settings.downsize_filter->description() : std::string()));
-    print("\tMetropolis: " + boolText(settings.metropolis));
-    print("\tBidirectional: " + boolText(settings.bidirectional));
-    print("\tAperture diffraction: " + boolText(settings.aperture_diffraction));
-    print("\tPost-process diffraction: " + boolText(settings.post_process_diffraction));
-
-    // 18. Threads.
-    if (hasArg("-t"))
-    {
-        const int32_t n = args->getArgIntValue("-t", 0);
-        if (n < 1)
-            throw VestraDriverExcep("Need to have at least one thread.");
-        settings.num_threads = n;
-        print("Using " + StringUtils::toString(n) + " thread(s).");
-    }
-    else if (settings.auto_choose_num_threads)
-    {
-        const unsigned int n = PlatformUtils::getNumLogicalProcessors();
-        print("Auto setting number of threads to " + StringUtils::toString(n) + ".");
-        settings.num_threads = static_cast<int32_t>(n);
-    }
-
-    // 19. The caption font.
-    try
-    {
-        text_drawer = new TextDrawer(FileUtils::join(resources_dir, "font.png"),
-                                     FileUtils::join(resources_dir, "font.ini"));
-    }
-    catch (const TextDrawerExcep& e)
-    {
-        throw VestraDriverExcep("TextDrawerExcep: " + e.what());
-    }
+    if (arguments.image_save_period)
+        settings.image_save_period = *arguments.image_save_period;
+
+    printSettings(settings, internal_width, internal_height, *this);
+    applyThreadCount(arguments, settings, *this);
 
     settings.layer_gains.resize(static_cast<size_t>(num_layers));
 
@@ -591,7 +643,7 @@
           StringUtils::doubleToStringNDecimalPlaces(elapsedSinceRestart(), 2) + " s)");
     restartRenderTimer();
 
-    // 22. Autofocus on the surface under the image centre.
+    // Autofocus on the surface under the image centre.
     if (camera->isAutofocus())
     {
         Vec4f origin, dir;
